The tests barely check how the chain of a knotted edge is built or when it disappears. They look at its size, style and first placement. They do not check that it runs from source to target, that neighbours are linked, or that edges sharing a vertex keep separate chains. Removal is covered only by a lowered knot count and by deleting the target. Cover the wiring, several knotted edges at once, deletion of the edge or its source, clear, and what knots contribute to the tree's charge and the springs. A broken chain shows up as a wrong curve. Keep every existing check.

The Knots test drives one edge through a series of counts and inspects the chain after each `updateSplines`. For every inner entry it checks the charge of 0.25, the visibility, the shared style and the distance to the previous entry. That describes the knots one by one, but it says little about the chain as a connected path, and the path is what makes the chain useful.

Take a count of 5 on the edge from `a` to `b`. The present lines require five entries, which is also the number of vertices in the layout, and then examine entries 1 to 3. Nothing states that entry 0 is `a` or that entry 4 is `b`. Nothing states that entry 1 is joined to entry 2 either. A chain with its ends swapped in the vector, or with one link attached to the wrong knot, could get through these lines.

The link check has a smaller gap. It walks only `inEdges` of each knot. If the links point from source to target, which is probable, the last link belongs to the `inEdges` of the target and to the `outEdges` of the last knot. The loop stops before the target, so that link is never asked whether it is visible.

A count of 2 takes a shortcut. The loop executes `continue` after checking that `knots` is empty, so the check that the ends have not moved is skipped exactly when the chain is taken away. With the new lines a count of 2 reaches that check, and it also requires `a` and `b` to have degree 1, meaning the edge alone. For any larger count the degree must be 2: the edge and one link.

I move the description of a chain into a helper, `expectChain`, because several tests need it and copies would drift apart. It takes over the existing checks on charge, visibility, sharing and distance unchanged. It adds that the first entry is `edge->source`, that the last is `edge->target`, that each neighbouring pair has exactly one edge between it, and that each knot has degree 2. The comparison with `layout.vertices.size()` stays in the original test, since it holds only for a layout with a single edge.

For the links I count edges in either direction between two vertices. The declaration of `knots` promises the order source, knots, target, but it does not promise a direction for the links. Requiring `chain[i - 1]` to be the link's source would pin down a detail that nobody has stated. Counting both ways still catches a missing link, a doubled link and a link to the wrong neighbour.

The helper contains fatal assertions, because a missing map entry would make `knots.at` throw, and a wrong size makes the later index checks pointless. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The distance check is only meaningful before the simulation has moved anything, and none of the tests that call the helper takes a step.

Several edges need a test of their own, because one edge cannot show that chains are kept apart. I use two parallel edges from `a` to `b` with counts 3 and 4, an edge from `b` to `c` with count 5, and one edge without knots. This must give three vertices plus one, two and three knots, nine in all. Since the helper fixes the size of each chain, a total of nine leaves no room for a knot shared between two of them.

The same test then raises the third edge to 6 and expects the other two chains to hold the very same vertices. `updateSplines` is documented to act where a chain disagrees with the knot count, so an edge whose count has not changed should be left alone. The first Graph test gets the cheap version of this: a second call with count 4 must leave `changeCount` at 7. I do not claim this for counts above ten, where the capped chain and the requested count differ and the contract is less clear.

The expected change counts follow from numbers already in the first test. Deleting `b` there raises the count from 8 to 15, which is seven changes: the vertex, the edge, three links and two knots. Deleting just an edge with count 4 should therefore add six, and dropping such an edge to count 2 should add five, because the edge itself survives.

Deletion has two paths worth testing beside the target case. One deletes the edge directly while a neighbouring chain has to survive, and the other deletes the vertex that is the source of the remaining edge. Afterwards `a` and `c` must be the only vertices, both without edges, and `updateSplines` must find nothing to do. I then join `a` to `c` and give that edge a chain. A new edge may receive the address of a deleted one, and `knots` is keyed by address, so a stale entry could show up at this point.

The `clear` test has a random graph but no knots before the call. I give one edge five knots just before it, so 30 vertices become 33, and require `knots` to be empty afterwards. The placement matters: the line above reads the charge of the first vertex in set order and expects 9, and a knot with its own charge could come first under an allocator that does not hand out growing addresses.

Knots also matter to the force evaluation. `GraphArrays` gives an edge with `hasKnots` no pull, so the springs of the chain act instead, and the knots repel with their own charge. With count 5 the tree must carry 2 + 3 × 0.25 = 2.75. With count 12, capped at ten entries, it must carry 2 + 8 × 0.25 = 4. I build the tree twice before reading it, because a build uses the charges read at the one before. The flag must be set on the knotted edge alone, never on its links, and must go away again at count 2.

I leave out a knotted loop and the call of `clearKnots` by itself. The first would need a look at how a chain with equal ends is validated, and the second asks its caller to hold the lock, which these tests never take. I also make no statement about where knots settle after many steps, since the declarations give no bound that a test could rely on. What remains rests on documented invariants and on numbers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the Layout graph: the change count on each addition and removal, where new vertices and
  * knots are first placed, what clear resets and keeps, how the tree gets its charges, the chains
- * of knots that edges with more than two knots get, and jostle's plane-wave kick on velocities.
+ * of knots that edges with more than two knots get, how these are linked and when they go, and
+ * jostle's plane-wave kick on velocities.
  * validate must return nullptr after these changes.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,39 @@
 // A closed cube centred on the origin.
 bool withinCube(const Vector& p, double halfEdge) {
   return std::abs(p[0]) <= halfEdge && std::abs(p[1]) <= halfEdge && std::abs(p[2]) <= halfEdge;
+}
+
+// The edges between two vertices, whichever way they point.
+std::ptrdiff_t linksBetween(const Layout::Vertex* one, const Layout::Vertex* other) {
+  return std::count_if(one->outEdges.begin(), one->outEdges.end(),
+                       [&](const auto* edge) { return edge->target == other; }) +
+         std::count_if(one->inEdges.begin(), one->inEdges.end(),
+                       [&](const auto* edge) { return edge->source == other; });
+}
+
+// The chain of an edge with more than two knots, before any step has moved it: from the source to
+// the target, each linked to the next, and nothing of it visible.
+void expectChain(const Layout& layout, Layout::Edge* edge, int count) {
+  ASSERT_EQ(layout.knots.count(edge), 1U);
+  const std::vector<Layout::Vertex*>& chain = *layout.knots.at(edge);
+  // The count includes both ends and is capped at ten.
+  ASSERT_EQ(chain.size(), static_cast<std::size_t>(std::min(count, 10)));
+  EXPECT_EQ(chain.front(), edge->source);
+  EXPECT_EQ(chain.back(), edge->target);
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    EXPECT_EQ(linksBetween(chain[i - 1], chain[i]), 1) << "before place " << i;
+  }
+  for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+    const Layout::Vertex* knot = chain[i];
+    EXPECT_EQ(knot->degree(), 2U) << "one link to each side";
+    EXPECT_EQ(knot->style.get_charge(), 0.25);
+    EXPECT_FALSE(knot->style.get_visible());
+    EXPECT_TRUE(knot->style.shared);
+    for (const auto* link : knot->inEdges) EXPECT_FALSE(link->style.get_visible());
+    for (const auto* link : knot->outEdges) EXPECT_FALSE(link->style.get_visible());
+    const Vector fromLast = knot->position - chain[i - 1]->position;
+    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(fromLast[axis]), 0.375F) << "a clump at first";
+  }
 }
 
 TEST(Graph, everyAdditionAndRemovalIsAChangeThoughNotThatOfAKnot) {
@@ -35,12 +69,17 @@
   // Setting the knot count alone changes nothing; updateSplines adds them.
   layout.updateSplines();
   EXPECT_EQ(layout.changeCount, 7) << "the three links between the knots";
+  // A chain that agrees with the count of its edge is left as it is.
+  layout.updateSplines();
+  EXPECT_EQ(layout.changeCount, 7) << "nothing to remake";
   delete loop;
   EXPECT_EQ(layout.changeCount, 8);
   delete b;
   EXPECT_EQ(layout.changeCount, 15) << "with the edge and all that its curve consists of";
   EXPECT_EQ(layout.validate(), nullptr);
   EXPECT_EQ(layout.numVertices(), 1);
+  EXPECT_TRUE(layout.knots.empty());
+  EXPECT_EQ(a->degree(), 0U) << "the first link is gone as well";
 }
 
 TEST(Graph, aVertexWithoutEdgesMovesNextToTheOtherEnd) {
@@ -81,9 +120,15 @@
   layout.covariance[0][1] = 5;
   layout.defaultVertexStyle.set_charge(9.0);
   EXPECT_EQ((*layout.vertices.begin())->style.get_charge(), 9.0);
+  // A chain with three knots between its ends, so that clear has one to take away.
+  layout.joined.front()->style.set_knots(5);
+  layout.updateSplines();
+  EXPECT_EQ(layout.numVertices(), 33);
+  EXPECT_EQ(layout.knots.size(), 1U);
   layout.clear();
   layout.resetDefaultStyles();
   EXPECT_TRUE(layout.vertices.empty());
+  EXPECT_TRUE(layout.knots.empty());
   EXPECT_EQ(layout.friction, 0.5F);
   EXPECT_FALSE(layout.parallel || layout.use_runge_kutta);
   const auto simulated = [](const Layout& l) {
@@ -160,6 +205,27 @@
   EXPECT_EQ(edge->target->charge, 2.0F) << "though it is not in the tree";
 }
 
+TEST(GraphArrays, markTheEdgeWithKnotsAloneAndGiveTheTreeTheChargesOfItsKnots) {
+  TestLayout layout;
+  auto* a = layout.add({0, 0, 0});
+  auto* b = layout.add({3, 0, 0});
+  auto* edge = layout.join(a, b);
+  for (const int count : {2, 5, 12, 2}) {
+    edge->style.set_knots(count);
+    layout.updateSplines();
+    // Twice, since the tree takes the charges read at the previous build.
+    float charge = 0;
+    for (int build = 0; build < 2; ++build) charge = layout.buildTree().tree.root->charge;
+    // Both ends have the default charge 1, and each knot has 0.25.
+    const int knotCount = std::min(count, 10) - 2;
+    EXPECT_EQ(charge, 2.0F + 0.25F * static_cast<float>(knotCount));
+    // An edge with knots pulls nothing itself; the links of its chain do, so they must not be marked.
+    for (const auto* vertex : layout.vertices) {
+      for (const auto* link : vertex->outEdges) EXPECT_EQ(link->hasKnots, link == edge && count > 2);
+    }
+  }
+}
+
 TEST(Knots, followTheCountInAnInvisibleChainOfAtMostTen) {
   TestLayout layout;
   auto* a = layout.add({0, 0, 0});
@@ -174,21 +240,97 @@
     ASSERT_EQ(layout.numVertices(), std::min(count, 10));
     // One chain per knotted edge, none at two knots.
     ASSERT_EQ(layout.knots.size(), count == 2 ? 0U : 1U);
-    if (count == 2) continue;
-    const std::vector<Layout::Vertex*>& chain = *layout.knots.at(edge);
-    // The chain holds every vertex, both ends included.
-    ASSERT_EQ(chain.size(), layout.vertices.size());
-    for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
-      EXPECT_EQ(chain[i]->style.get_charge(), 0.25);
-      EXPECT_FALSE(chain[i]->style.get_visible());
-      EXPECT_TRUE(chain[i]->style.shared);
-      for (auto* link : chain[i]->inEdges) EXPECT_FALSE(link->style.get_visible());
-      const Vector fromLast = chain[i]->position - chain[i - 1]->position;
-      for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(fromLast[axis]), 0.375F) << "a clump at first";
+    if (count > 2) {
+      // The chain holds every vertex, both ends included.
+      ASSERT_EQ(layout.knots.at(edge)->size(), layout.vertices.size());
+      ASSERT_NO_FATAL_FAILURE(expectChain(layout, edge, count));
     }
-    // Making and changing knots never moves the ends.
+    // Each end holds the edge itself and, if there is a chain, one link of it.
+    EXPECT_EQ(a->degree(), count > 2 ? 2U : 1U);
+    EXPECT_EQ(b->degree(), count > 2 ? 2U : 1U);
+    // Making, changing and removing knots never moves the ends.
     EXPECT_TRUE(a->position == Vector(0, 0, 0) && b->position == Vector(3, 0, 0));
   }
+}
+
+TEST(Knots, ofSeveralEdgesAreKeptApart) {
+  TestLayout layout;
+  auto* a = layout.add({0, 0, 0});
+  auto* b = layout.add({3, 0, 0});
+  auto* c = layout.add({0, 3, 0});
+  auto* one = layout.join(a, b);
+  auto* twin = layout.join(a, b);
+  auto* other = layout.join(b, c);
+  auto* plain = layout.join(a, c);
+  // Marked valid, so that validate checks the start of the knots too.
+  layout.startStateValid = true;
+  one->style.set_knots(3);
+  twin->style.set_knots(4);
+  other->style.set_knots(5);
+  layout.updateSplines();
+  ASSERT_EQ(layout.validate(), nullptr);
+  // Three vertices with one, two and three knots: no knot serves two chains.
+  EXPECT_EQ(layout.numVertices(), 9);
+  EXPECT_EQ(layout.knots.size(), 3U);
+  EXPECT_EQ(layout.knots.count(plain), 0U);
+  ASSERT_NO_FATAL_FAILURE(expectChain(layout, one, 3));
+  ASSERT_NO_FATAL_FAILURE(expectChain(layout, twin, 4));
+  ASSERT_NO_FATAL_FAILURE(expectChain(layout, other, 5));
+
+  // Another count for one edge leaves the chains of the others alone.
+  const std::vector<Layout::Vertex*> chainOfOne = *layout.knots.at(one);
+  const std::vector<Layout::Vertex*> chainOfTwin = *layout.knots.at(twin);
+  other->style.set_knots(6);
+  layout.updateSplines();
+  ASSERT_EQ(layout.validate(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectChain(layout, other, 6));
+  EXPECT_TRUE(*layout.knots.at(one) == chainOfOne && *layout.knots.at(twin) == chainOfTwin);
+
+  const int before = layout.changeCount;
+  twin->style.set_knots(2);
+  layout.updateSplines();
+  EXPECT_EQ(layout.changeCount, before + 5) << "two knots and three links";
+  ASSERT_EQ(layout.validate(), nullptr);
+  EXPECT_EQ(layout.knots.count(twin), 0U);
+  EXPECT_EQ(linksBetween(a, b), 2) << "the edges themselves stay";
+  ASSERT_NO_FATAL_FAILURE(expectChain(layout, one, 3));
+}
+
+TEST(Knots, goWithTheirEdgeAndWithItsSource) {
+  TestLayout layout;
+  auto* a = layout.add({0, 0, 0});
+  auto* b = layout.add({3, 0, 0});
+  auto* c = layout.add({0, 3, 0});
+  auto* first = layout.join(a, b);
+  auto* second = layout.join(b, c);
+  first->style.set_knots(4);
+  second->style.set_knots(5);
+  layout.updateSplines();
+  const int before = layout.changeCount;
+  delete first;
+  EXPECT_EQ(layout.changeCount, before + 6) << "the edge, two knots and three links";
+  ASSERT_EQ(layout.validate(), nullptr);
+  EXPECT_EQ(layout.numVertices(), 6);
+  EXPECT_EQ(layout.knots.size(), 1U);
+  EXPECT_EQ(a->degree(), 0U);
+  ASSERT_NO_FATAL_FAILURE(expectChain(layout, second, 5));
+
+  delete b;
+  ASSERT_EQ(layout.validate(), nullptr);
+  EXPECT_EQ(layout.numVertices(), 2);
+  EXPECT_TRUE(layout.knots.empty());
+  EXPECT_EQ(c->degree(), 0U);
+  const int after = layout.changeCount;
+  layout.updateSplines();
+  EXPECT_EQ(layout.changeCount, after) << "no edge is left that could want knots";
+
+  // A new edge may get the address of a deleted one, but must not find its chain.
+  auto* third = layout.join(a, c);
+  third->style.set_knots(3);
+  layout.updateSplines();
+  ASSERT_EQ(layout.validate(), nullptr);
+  EXPECT_EQ(layout.numVertices(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectChain(layout, third, 3));
 }
 
 TEST(Jostle, kicksAlongAPlaneWaveAndKeepsTheMomentum) {
